Several logging tests are hard to diagnose when they fail. The table of target levels names the target but not the level it got. The capture tests do not show the recorded entries in readable form. The stderr test reads the first character even when nothing was written. The child process that installs the logger from the environment ignores a failed environment change and folds two different faults into one exit status. Make these failures state what actually happened, and fail cleanly on empty output. What the tests require of the logger must stay as strict as it is.

These tests check the right things, but several of them say little once a check fails. The cause is the same in each case: the check reduces what happened to a boolean, a size or an enum value, and the details that would explain the failure are dropped. I want each of these places to report what it saw, without changing what the logger is required to do.

In the level table, the loop compares filter.level_for(target) with level and streams only the target. Level is a scoped enum, and the logging header gives it neither a stream operator nor a printer, so GoogleTest can show only a raw value. Suppose "other" should be at info and comes out at error. Today the output names "other" beside two raw values, and the reader has to count enumerators. If I keep the result in actual and pass both levels through level_name, the message ends with "other got ERROR, expected INFO". The EXPECT_EQ on the levels themselves stays, because the names are only for the reader.

The capture checks have the same weakness in a larger form. Entry has an equality operator but no printer, so a mismatch between two vectors of Entry is probably shown as raw bytes. The contains checks report only true or false, and the nested test compares sizes. If the outer capture missed the message from the inner scope, today's output would say 2 instead of 3 and leave open which message was lost. With a small describe function streamed into those checks, the same failure lists "INFO t] one" and "INFO t] three" on separate lines, so the missing "two" is obvious.

I considered giving Entry and Level a PrintTo function instead, which GoogleTest would pick up by itself. It would have to sit in the namespace of the types, because argument-dependent lookup does not search the unnamed namespace inside it. Defined only in this test, it could also make the same GoogleTest templates print differently in another test source of the same program, which would violate the one-definition rule. The proper home would be beside the types, and the header should not change for this. An ordinary function in the unnamed namespace, called only where needed, avoids both problems.

An empty list deserves its own wording. If describe returned an empty string for a capture that recorded nothing, the reader could not tell it from a missing explanation, so it says "no entries". I also call it afresh at each check and do not keep one text for the whole test. After capture.clear(), a stored text would still list the old entries and would mislead anyone reading a failure of the last check.

The stderr test has a real error-handling gap. It ends by calling out.front(), and nothing before that stops the test when out is empty: the two find checks are EXPECT checks, so execution continues after they fail. Calling front on an empty std::string is undefined behaviour, and a hardened standard library may abort there and take the remaining tests with it. An ASSERT_FALSE on out.empty() directly after the capture ends this test with a plain statement that nothing reached stderr. Output that contains the warning passes it, so it adds no new demand on a working logger. The bracket check gets the output streamed as well, as its neighbours already do.

The child process is the least helpful of all. It finishes with status 0 if first is true and second is false, and with 1 otherwise. A first call that refuses to install and a second call that installs again are opposite faults, yet both give status 1. The results of the two setenv calls are ignored too. If setting the filter variable failed, the bad directive would never reach the logger, the child could still exit with 0, and the missing warning would look like a defect in the reporting code.

I therefore give each fault its own status and a sentence on stderr: 2 when the environment cannot be set, 3 when the first call installs nothing, and 4 when the second call installs again. For example, if both calls returned true, the child exits with 1 today; it will exit with 4 and say that the second init_from_env installed another logger. EXPECT_EXIT shows both the status and the child's stderr on a mismatch, so the parent needs no extra code. The expected status stays 0, and the pattern for the warning and the message stays as it is.

The order inside the child matters. The second call must still come before the warn call, so that the visible message is written after the refused installation. Stopping at the first fault is right, because anything printed later would only blur the reason. The comment above the death test describes the old rule for the exit status, so it has to describe the separate statuses instead.

The new code calls std::fprintf and std::exit, so I include cstdio and cstdlib directly, along with string and vector for the types that the helper names. The formatting library already arrives through the logging header. No separate test for the helpers is needed, since they only word failures. What has to hold is that the existing conditions remain, and they do.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kelvanto::base::log {
 namespace {
+
+// Lists captured entries one per line for failure messages; GoogleTest has no readable form for
+// them.
+std::string describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const Entry& entry : entries) {
+    text += fmt::format("\n  {} {}] {}", level_name(entry.level), entry.target, entry.message);
+  }
+  return text;
+}
+
+// Ends the child of a death test. The parent shows the status and the reason when it fails.
+[[noreturn]] void give_up(int status, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(status);
+}
 
 TEST(LogFilter, ParsesDefaultLevelAndTargets) {
   const Filter filter = Filter::parse("info,kelvanto=debug");
@@ -51,7 +73,10 @@
   };
   // Matching is by plain leading text and is case-sensitive: kelvanto also covers kelvanto_lib
   // without a "::" between them, while Kelvanto falls back to info.
-  for (const auto& [target, level] : cases) EXPECT_EQ(filter.level_for(target), level) << target;
+  for (const auto& [target, level] : cases) {
+    const Level actual = filter.level_for(target);
+    EXPECT_EQ(actual, level) << target << " got " << level_name(actual) << ", expected " << level_name(level);
+  }
 
   EXPECT_TRUE(filter.allows(Level::warn, "other"));
   EXPECT_TRUE(filter.allows(Level::info, "other"));
@@ -93,13 +118,14 @@
                                    {Level::warn, "kelvanto_vault::vault", "skipping a.md: 42"},
                                    {Level::debug, "kelvanto_lib::settings", "loaded"},
                                    {Level::error, "kelvanto_lib", "plain"},
-                               }));
+                               }))
+      << describe(capture.entries());
   // The last argument is searched for within the message, while the target must match in full.
-  EXPECT_TRUE(capture.contains(Level::warn, "kelvanto_vault::vault", "a.md"));
-  EXPECT_FALSE(capture.contains(Level::warn, "kelvanto_vault", "a.md"));  // exact target
-  EXPECT_EQ(capture.count(Level::debug, "kelvanto_lib::settings"), 1u);
+  EXPECT_TRUE(capture.contains(Level::warn, "kelvanto_vault::vault", "a.md")) << describe(capture.entries());
+  EXPECT_FALSE(capture.contains(Level::warn, "kelvanto_vault", "a.md")) << describe(capture.entries());
+  EXPECT_EQ(capture.count(Level::debug, "kelvanto_lib::settings"), 1u) << describe(capture.entries());
   capture.clear();
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(capture.entries().empty()) << describe(capture.entries());
 }
 
 TEST(LogCapture, NestedCapturesSeeOnlyTheirOwnLifetime) {
@@ -110,10 +136,10 @@
     // the outer ends with three entries.
     Capture inner;
     info("t", "two");
-    EXPECT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries().size(), 1u) << describe(inner.entries());
   }
   info("t", "three");
-  EXPECT_EQ(outer.entries().size(), 3u);
+  EXPECT_EQ(outer.entries().size(), 3u) << describe(outer.entries());
 }
 
 TEST(LogOutput, WritesTheTargetAndLevelToStderr) {
@@ -124,24 +150,28 @@
   warn("kelvanto_vault::index", "disk {}", "full");
   debug("kelvanto_vault::index", "hidden");
   const std::string out = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(out.empty()) << "nothing was written to stderr, not even the warning";
   EXPECT_NE(out.find(" WARN  kelvanto_vault::index] disk full\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
-  EXPECT_EQ(out.front(), '[');
+  EXPECT_EQ(out.front(), '[') << out;
 }
 
 TEST(LogOutput, InstallsOnceFromTheEnvironmentAndReportsBadDirectives) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts with no logger installed
-  // The environment is changed in the child alone. It exits with 0 only if the first call installs
-  // the logger and the second reports that one was already there; its stderr must then show the
-  // bad directive before the message.
+  // The environment is changed in the child alone. Each fault there has its own exit status: 2 if
+  // the environment cannot be set, 3 if the first call installs nothing, 4 if the second installs
+  // again. Otherwise the child exits with 0, and its stderr must then show the bad directive before
+  // the message.
   EXPECT_EXIT(
       {
-        ::setenv("KELVANTO_LOG", "info,kelvanto_vault=loud", 1);
-        ::setenv("KELVANTO_LOG_STYLE", "never", 1);
-        const bool first = init_from_env();
-        const bool second = init_from_env();
+        if (::setenv("KELVANTO_LOG", "info,kelvanto_vault=loud", 1) != 0 ||
+            ::setenv("KELVANTO_LOG_STYLE", "never", 1) != 0) {
+          give_up(2, "setenv failed, so the logger was not tried");
+        }
+        if (!init_from_env()) give_up(3, "the first init_from_env did not install a logger");
+        if (init_from_env()) give_up(4, "the second init_from_env installed another logger");
         warn("kelvanto_lib", "visible");
-        std::exit(first && !second ? 0 : 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       "warning: invalid logging spec 'kelvanto_vault=loud', ignoring it\n.* WARN  kelvanto_lib\\] visible");
